In the birthday reminder list, clicking a column heading moves the sort mark, but the contacts stay in the order they were loaded, so the mark is wrong and the next birthday is hard to find.

Clicking a heading should sort the shown contacts by that column, and clicking it again should reverse them. Empty cells come last either way. Sorting must not apply a day count that 确定 has not confirmed, must keep the selection, and must not bring back rows after a failed load, when ShownRows() should be empty. The chosen sort should be remembered in birthday.ini. Until a heading is clicked, the order stays as it is today.

The list is a CStripeListCtrl, and that control moves its sort mark before it emits columnClick: ascending for a new column, reversed for the same one. It leaves sorting the rows to its owner. The constructor of this view inserts the four columns, sets the extended styles and calls OnInitialUpdate, but it connects nothing to columnClick. FillList then writes m_shownRows from first to last and never asks for the sort column. So the heading shows a mark that says nothing about the rows under it.

Take a window that starts on 2024-12-30 and runs for 5 days. Suppose m_shownRows holds contact 7 with the birthday "2025-01-02 00:00:00", followed by contact 9 with "2024-12-31 00:00:00". Today a click on 生日 puts an ascending mark on that column, and the list still shows contact 7 above contact 9. A second click reverses the mark and again leaves the rows alone. With the sort in place, the first click gives 9 then 7, and the second click gives 7 then 9.

The simplest idea would be to connect columnClick to FillList and sort there. I don't want that, because FillList calls FilterBirthdays, which works out the window with the current date and the number in the spin box. If someone changes 3 to 30 and then clicks a heading without pressing 确定, the list would suddenly take in a month of birthdays. A heading click should reorder the shown contacts and leave the set of contacts as it is.

So I separate the three jobs. FillList still filters, then sorts m_shownRows by the marked column, then writes the rows. A heading click goes to ResortBirthdayRows, which runs only the sort and the writing on the rows already in m_shownRows. Both paths use the same SortBirthdayRows and ShowBirthdayRows, so a refill after 确定 keeps the order the mark announces.

I sort m_shownRows itself instead of a copy or only the list's rows. ShownRows() hands out that vector, and FillList gives each list row the index of its entry. If only the list were reordered, row 0 on screen and entry 0 in ShownRows() would become different contacts after the first click. The control also already holds the sort column and direction, so the view can read them from it and needs no state of its own.

The order has to be the same however the user reached it. A stable sort in place would keep the result of the previous click as a hidden second key, and the next refill would lose it because it starts again from freshly filtered rows. I therefore settle equal cells explicitly, first by the coming birthday and then by contactorid, both ascending in either direction. Two contacts of one company appear with the earlier birthday first, whether the list was just clicked or just refilled.

For names and companies a comparison by code unit means little to a reader of Chinese, so these two columns go through a QCollator with the Chinese locale. I prefer that to the desktop's locale, because the order should not change with the machine's language setting. How fine the collation is depends on the Qt build; with ICU it is probably the pinyin order. The birthday column has a fixed year-month-day text, so a plain QString comparison already gives date order, and the mobile number also compares as plain text.

Empty cells need a rule of their own. A missing mobile number would otherwise sort first in ascending order and push the usable numbers down. Given the cells "", "13800000002" and "13800000001", the ascending order becomes "13800000001", "13800000002", "", and the descending order becomes "13800000002", "13800000001", "". The check for emptiness comes before the direction is applied, which is why the empty cell stays last both times.

Rewriting the rows has a cost: a refilled list has nothing selected. A user who has picked out a contact and then sorts would lose the place, while the list page describes a sort as something that keeps the selected records. ResortBirthdayRows therefore notes the contactorid of the selected rows and of the chosen row before sorting, and finds their new rows afterwards. It sets the focus first and the selection second, so the selection is applied last. When nothing is selected, it stops after writing the rows.

A failed load needs care as well. LoadRows clears m_candidates at its start, but it leaves m_shownRows alone, and the page then empties the list without calling FillList. Until now that left outdated entries in ShownRows() that no redraw used. With a heading click that writes m_shownRows into the list, those entries would reappear under a list that has just been emptied. Clearing m_shownRows next to m_candidates closes that path. After a successful load nothing changes, since the fill that follows builds the vector again.

Remembering the sort fits what the page already does with the day count: OnOpening reads "day" from the "baseinfo" section of birthday.ini, and closeEvent saves it. I put the sort beside it as "sortcolumn" and "sortascending", under the same section. OnOpening runs before the first load, so setting the mark there is enough for the first fill to come out sorted. The "day" key and its default of 3 are untouched, so existing files keep working.

The stored value can be missing or wrong. With no "sortcolumn" key the default is -1 and the mark stays off, so the contacts keep the order they have today. A hand-written 9 is outside the four columns and is ignored in the same way. On closing, nothing is written while the sort column is still negative, so a user who never clicks a heading gets no new keys. A dragged heading should not matter, because the number is that of the inserted column, though I assume the control reports that one and not the display position.

The column numbers now matter in several places: the headings, the cell texts, the comparison and the range check of the stored value. I give them names and let one function, CellText, return the text of a row in a column. The list shows that text and the sort compares that same text, so the two cannot drift apart. The wider 生日 column keeps its width of 140, now chosen by kBirthdayColumn instead of the bare 2.

A test should fix the clock, load contacts whose birthdays run against their load order, and check ShownRows() and the cell texts after one and after two clicks on 生日. It should also change the spin box without calling OnConfirm, click a heading and expect the same contacts as before. Further cases worth pinning down are an empty mobile number in both directions, a selected contact that is still selected after the click, an empty ShownRows() after a failed load, and a second page that opens with the sort the first one had when it closed. A page on which no heading was ever clicked should keep the loaded order and write no sort keys.

@@ -1,8 +1,9 @@
 /*
  * Lists contact persons whose birthday comes up within a chosen number of days. LoadRows reads the
  * contacts that have a birthday and that the user may see into m_candidates. FillList narrows them
- * to m_shownRows with the number in the spin box and rebuilds the list, so a new number needs no
- * new query. The number is read from birthday.ini on opening and written back on closing.
+ * to m_shownRows with the number in the spin box, sorts them by the marked column and rebuilds the
+ * list, so a new number needs no new query. A click on a heading only sorts m_shownRows again. The
+ * number and the sort are read from birthday.ini on opening and written back on closing.
  */
 #include "customers/CustomerBirthdayView.h"
 
@@ -16,7 +17,11 @@
 #include "platform/Profile.h"
 
 #include <QCloseEvent>
+#include <QCollator>
+#include <QLocale>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,111 @@
             return d;
     }
     return {};
+}
+
+// The columns of the list, numbered as they are inserted.
+constexpr int kNameColumn = 0;
+constexpr int kCompanyColumn = 1;
+constexpr int kBirthdayColumn = 2;
+constexpr int kMobileColumn = 3;
+constexpr int kColumnCount = 4;
+
+// The text of a row in a column: what the list shows and what the sort compares.
+const QString& CellText(const BirthdayRowInfo& row, int column)
+{
+    switch (column) {
+    case kNameColumn:
+        return row.contactorname;
+    case kCompanyColumn:
+        return row.companyname;
+    case kBirthdayColumn:
+        return row.birthday;
+    case kMobileColumn:
+    default:
+        return row.mobilephone;
+    }
+}
+
+// Sorts the rows by the column the list's heading marks; without a mark they stay as they are.
+void SortBirthdayRows(std::vector<BirthdayRowInfo>* rows, const CStripeListCtrl& list)
+{
+    const int column = list.GetSortColumn();
+    if (column < 0 || column >= kColumnCount)
+        return;
+    const bool ascending = list.IsSortAscending();
+    // Names sort as Chinese text whatever the desktop's locale; dates and numbers as plain text.
+    const bool isName = column == kNameColumn || column == kCompanyColumn;
+    const QCollator collator{QLocale(QLocale::Chinese)};
+    std::sort(rows->begin(), rows->end(), [&](const BirthdayRowInfo& a, const BirthdayRowInfo& b) {
+        const QString& left = CellText(a, column);
+        const QString& right = CellText(b, column);
+        // Empty cells come last in both directions.
+        if (left.isEmpty() != right.isEmpty())
+            return right.isEmpty();
+        const int order = isName ? collator.compare(left, right) : left.compare(right);
+        if (order != 0)
+            return ascending ? order < 0 : order > 0;
+        // Equal cells have a fixed order, so a click and a refill give the same list.
+        if (a.birthday != b.birthday)
+            return a.birthday < b.birthday;
+        return a.contactorid < b.contactorid;
+    });
+}
+
+void ShowBirthdayRows(CStripeListCtrl* list, const std::vector<BirthdayRowInfo>& rows)
+{
+    list->DeleteAllItems();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The other cells are set on the row number that InsertItem returns.
+        const int row = list->InsertItem(static_cast<int>(i), CellText(rows[i], kNameColumn));
+        for (int column = kCompanyColumn; column < kColumnCount; ++column)
+            list->SetItemText(row, column, CellText(rows[i], column));
+    }
+}
+
+// After a click on a heading: the shown rows in the new order, with the same contacts selected.
+void ResortBirthdayRows(CStripeListCtrl* list, std::vector<BirthdayRowInfo>* rows)
+{
+    const auto idOf = [rows](int row) { return (*rows)[static_cast<size_t>(row)].contactorid; };
+    const int chosenRow = list->GetChosenRow();
+    const int chosenId = chosenRow < 0 ? 0 : idOf(chosenRow);
+    std::vector<int> selectedIds;
+    for (int row : list->GetSelectedRows())
+        selectedIds.push_back(idOf(row));
+
+    SortBirthdayRows(rows, *list);
+    ShowBirthdayRows(list, *rows);
+    if (chosenRow < 0)
+        return;
+    const auto rowOf = [rows](int id) {
+        const auto it = std::find_if(rows->begin(), rows->end(),
+                                     [id](const BirthdayRowInfo& r) { return r.contactorid == id; });
+        return static_cast<int>(it - rows->begin());
+    };
+    list->SetFocusedRow(rowOf(chosenId));
+    for (int id : selectedIds)
+        list->SelectRow(rowOf(id), true);
+}
+
+// A missing or unknown column leaves the list without a sort mark.
+void RestoreSortOrder(CStripeListCtrl* list)
+{
+    const int column =
+        GetProfileInt(BirthdayIniPath(), QStringLiteral("baseinfo"), QStringLiteral("sortcolumn"), -1);
+    if (column < 0 || column >= kColumnCount)
+        return;
+    list->SetSortMark(column, GetProfileInt(BirthdayIniPath(), QStringLiteral("baseinfo"),
+                                            QStringLiteral("sortascending"), 1) != 0);
+}
+
+void SaveSortOrder(const CStripeListCtrl& list)
+{
+    if (list.GetSortColumn() < 0)
+        return;
+    WriteProfileInt(BirthdayIniPath(), QStringLiteral("baseinfo"), QStringLiteral("sortcolumn"),
+                    list.GetSortColumn());
+    WriteProfileInt(BirthdayIniPath(), QStringLiteral("baseinfo"), QStringLiteral("sortascending"),
+                    list.IsSortAscending() ? 1 : 0);
 }
 
 } // namespace
@@ -61,11 +171,15 @@
                   StripButton({QStringLiteral("确定"), ListCommand::None, [this] { OnConfirm(); }})};
     // The columns go in after Build, since PlainList() has a list only from then on.
     Build(std::move(decl));
-    const char16_t* captions[4] = {u"姓名", u"公司名称", u"生日", u"手机"};
-    for (int i = 0; i < 4; ++i)
-        PlainList()->InsertColumn(i, QString::fromUtf16(captions[i]), Qt::AlignLeft, i == 2 ? 140 : 100);
+    const char16_t* captions[kColumnCount] = {u"姓名", u"公司名称", u"生日", u"手机"};
+    for (int i = 0; i < kColumnCount; ++i)
+        PlainList()->InsertColumn(i, QString::fromUtf16(captions[i]), Qt::AlignLeft,
+                                  i == kBirthdayColumn ? 140 : 100);
     PlainList()->SetExtendedStyle(PlainList()->GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES |
                                   LVS_EX_HEADERDRAGDROP);
+    // Not FillList: that would also apply a number in the spin box that 确定 has not confirmed.
+    connect(PlainList(), &CStripeListCtrl::columnClick, this,
+            [this] { ResortBirthdayRows(PlainList(), &m_shownRows); });
     OnInitialUpdate();
 }
 
@@ -73,6 +187,7 @@
 {
     // The number is written when the page closes; pressing 确定 only applies it to the list.
     SaveRemindDays();
+    SaveSortOrder(*PlainList());
     CListPage::closeEvent(event);
 }
 
@@ -81,6 +196,8 @@
     // Without a stored number the page starts with 3 days.
     m_daysEdit->setValue(
         GetProfileInt(BirthdayIniPath(), QStringLiteral("baseinfo"), QStringLiteral("day"), 3));
+    // The mark is set before the first load, so the first fill is sorted already.
+    RestoreSortOrder(PlainList());
 }
 
 bool CCustomerBirthdayView::LoadRows()
@@ -88,6 +205,8 @@
     // The old contacts go first, so neither a logged-out user nor a failed query leaves earlier
     // ones to be shown.
     m_candidates.clear();
+    // After a failed query FillList does not run, and a click on a heading would show these again.
+    m_shownRows.clear();
     if (!g_currentUser.loggedIn)
         return true;
     // The visibility condition brings its own parameters, so its text and where.params have to
@@ -162,16 +281,8 @@
     // The window is worked out at each fill with the current date and number, which is why
     // OnConfirm needs no more than a refill.
     FilterBirthdays();
-    CStripeListCtrl* list = PlainList();
-    list->DeleteAllItems();
-    for (size_t i = 0; i < m_shownRows.size(); ++i) {
-        const BirthdayRowInfo& r = m_shownRows[i];
-        // The other cells are set on the row number that InsertItem returns.
-        const int row = list->InsertItem(static_cast<int>(i), r.contactorname);
-        list->SetItemText(row, 1, r.companyname);
-        list->SetItemText(row, 2, r.birthday);
-        list->SetItemText(row, 3, r.mobilephone);
-    }
+    SortBirthdayRows(&m_shownRows, *PlainList());
+    ShowBirthdayRows(PlainList(), m_shownRows);
 }
 
 void CCustomerBirthdayView::OnConfirm()
